The corona page sets the smallest and the largest radius of a light's corona independently. To make a tuned corona bigger or smaller while keeping the spread between its radii, the user has to change one radius, work out the other and enter it too. In between, the light holds a pair that nobody wanted, sometimes with the smallest radius above the largest.

Please add an option to the page that makes both radii move by the same amount when either is changed, by number or by trackbar, within the existing range of 0 to 50. It should start switched off, and the page should then behave as it does today.

In BuildLayout, each pass of the loop ties one number field and one trackbar to a single radius through the pointer `member`. Both handlers write the new value to that member, refresh the page and call StoreRadii. StoreRadii writes both radii to the light, but the second one is just what the light already had. Nothing on the page relates the two radii to each other.

That is awkward for a common adjustment. Take a light with a smallest radius of 10 and a largest of 20. If the user wants the same corona 20 units larger and types 30 into the Min Radius field, the light immediately holds 30 and 20, with the smallest above the largest. Only after the user works out 40 and types it into the other field is the pair right again. Dragging a bar has the same effect at every step.

I want a check box, "Keep Distance", that makes the other radius follow. It has to be opt-in, because setting one radius alone is just as legitimate, and anything that drives the page today expects the other radius to stay put. With the box clear, both handlers still do the plain assignment, so the results are the present ones.

I considered keeping the ratio between the radii instead of the distance. A ratio breaks down at 0, which is a permitted radius: once a bar has been dragged there, the pair has no ratio left to restore. The distance has no such point, and it can be read from the two members at the moment of each change. No additional state has to be stored, so I need no new class member and nothing has to be reset when another light is loaded.

The range needs care. Shifting both radii can push the follower past 0 or 50 while the changed one is still inside. Clamping only the follower would shrink the distance silently, and dragging back would not restore it. So I limit the changed radius as well: the pair stops where the first of the two reaches an end. With 10 and 20, typing 45 into Min Radius gives 40 and 50, whereas today it gives 45 and 20. Typing 0 into Max Radius gives 0 for the smallest and 10 for the largest.

Two special cases belong in the helper. A NumberField reports its value after every commit, and losing the focus is a commit, so a user who only tabs through the field triggers the handler too. If the value equals the present radius, nothing should move. The other case is a light whose radii are more than 50 apart, which the range of the controls does not rule out for a light set up elsewhere. No shift can bring both into the range then, so the changed radius is set alone. A pair that is less than 50 apart but reaches past an end is brought inside the range at the first real change.

The trackbar handler is the delicate part. Today it deliberately refreshes only the fields and avoids UpdateSliders, since that would set the bar the user is moving. With the box ticked, the other bar must follow, so the handler finds it by id and calls ShowValue on it, which moves the thumb without an event. The moving bar is set again only when the pair stopped early. For 10 and 20 with the Min bar pulled to position 90, the value is 45, the radius stops at 40 and the bar returns to position 80.

I do not want to reset the moving bar on every scroll, even though that would be shorter. A bar position is the integer part of a float calculation, so a value that rounds slightly low could put the thumb one position back. Someone stepping with the arrow keys could then get stuck on that position. When the value is accepted as it is, the bar already stands correctly and is left alone.

The number field handler is simpler. It already calls UpdateSliders after the assignment, so both bars are repositioned from the members, and the fields are filled from them too. A typed value that had to be limited is therefore replaced in its field by the radius that was really stored. The order stays members first, then the page, then the light.

The box is a setting of the page and not a property of the light, so it stays out of DoDataExchange and the light is not marked as modified by ticking it. The tick remains when another light is loaded, and the distance then comes from that light's radii. UpdateFromLight has to enable the box under the same condition as the radius controls, `corona`. I do that in a separate statement, because the braced id list there holds enumerators of the class, and mixing a plain int constant into it would not compile.

The id can be a constant local to this source file, because GetDlgItem looks only among the page's descendants. The limits 0 and 50 are written out in both control constructors today, and the helper needs them as well, so I give them names and use those in all of these places. A few comments also need adjusting, above all the one at StoreRadii saying that the other radius is a copy of what the light already has. That is no longer true while the box is ticked.

A test should first pin down that with the box clear, 10 and 20 become 30 and 20 when 30 is committed in Min Radius. With the box ticked, the same commit should give 30 and 40 in the light, and 45 should give 40 and 50. It is also worth checking that a commit of an unchanged value leaves both radii alone, that radii 10 and 80 let the smallest move by itself, and that a scroll moves the other bar.

@@ -2,7 +2,8 @@
  * Edits the corona values of a light: a switch, two radii and a texture. The members hold a
  * working copy that UpdateFromLight loads; radius changes go back through StoreRadii, while the
  * switch and the texture are written by their own handlers, which then reload the page. Each
- * radius has a number field and a trackbar bound to the same member. Enabling depends on light,
+ * radius has a number field and a trackbar bound to the same member; while "Keep Distance" is
+ * ticked, a change of one radius moves the other by the same amount. Enabling depends on light,
  * document and switch together, so SetLight and SetDocument must come before UpdateFromLight.
  */
 #include "WJEdit2/Dialogs/CDlgLightCoronaPage.h"
@@ -25,11 +26,46 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
+namespace {
+
+// The "Keep Distance" box. Its id has to differ only from those of the page's other controls,
+// because GetDlgItem searches no further than the page.
+constexpr int IDC_KEEP_DISTANCE = 1313;
+
+// The range of both radii, in the number fields and on the trackbars.
+constexpr float kLowestRadius = 0.f;
+constexpr float kHighestRadius = 50.f;
+
+// Gives one radius a new value and moves the other by the same amount. When either would leave
+// the range, both stop where the first one reaches its end, so the distance survives.
+void MoveRadiiTogether(float& changed, float& other, float value) {
+    // Leaving a number field commits its value even when nothing was typed.
+    if (value == changed) return;
+    const float distance = other - changed;
+    const float lowest = std::max(kLowestRadius, kLowestRadius - distance);
+    const float highest = std::min(kHighestRadius, kHighestRadius - distance);
+    if (lowest > highest) {
+        // The radii are further apart than the range is long, so no shift fits both.
+        changed = value;
+        return;
+    }
+    changed = std::max(lowest, std::min(value, highest));
+    // The limits again, as the sum may round past them.
+    other = std::max(kLowestRadius, std::min(changed + distance, kHighestRadius));
+}
+
+}  // namespace
+
 void CDlgLightCoronaPage::BuildLayout() {
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* using_ = new wxCheckBox(this, IDC_USING_CORONA, "Using Corona");
     using_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUsingCorona(); });
     column->Add(using_, 0, wxALL, 6);
+    // Read by the radius handlers at every change; the tick stays when another light is loaded.
+    auto* keep = new wxCheckBox(this, IDC_KEEP_DISTANCE, "Keep Distance");
+    column->Add(keep, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     const wxSize fieldSize = ConvertDialogToPixels(wxSize(46, 12));
     const wxSize barSize = ConvertDialogToPixels(wxSize(90, 14));
@@ -40,22 +76,36 @@
     float* members[] = {&m_fMinRadius, &m_fMaxRadius};
     for (int i = 0; i < 2; ++i) {
         // Each pass binds its field and its bar to one member through a copied pointer, so the
-        // same two handlers serve both radii. The pointer is valid as long as the page is.
+        // same two handlers serve both radii. The other radius is the one that moves along while
+        // "Keep Distance" is ticked. The pointers are valid as long as the page is.
         float* member = members[i];
-        auto* field =
-            new ui::NumberField(this, fields[i], ui::NumberField::Kind::Float, IsFloatString, 0.f, 50.f, fieldSize);
-        field->SetCommitHandler([this, member](float value) {
-            *member = value;
-            // The member is set first, because UpdateSliders derives the bar position from it and
-            // StoreRadii copies it to the light.
+        float* other = members[1 - i];
+        const int otherBar = bars[1 - i];
+        auto* field = new ui::NumberField(this, fields[i], ui::NumberField::Kind::Float, IsFloatString, kLowestRadius,
+                                          kHighestRadius, fieldSize);
+        field->SetCommitHandler([this, member, other, keep](float value) {
+            if (keep->GetValue()) {
+                MoveRadiiTogether(*member, *other, value);
+            } else {
+                *member = value;
+            }
+            // The members are set first, because UpdateSliders derives the bar positions from them
+            // and StoreRadii copies them to the light.
             UpdateSliders();
             StoreRadii();
         });
-        auto* bar = new ui::Trackbar(this, bars[i], 0.f, 50.f, barSize);
-        bar->SetScrollHandler([this, member](float value) {
-            *member = value;
-            // The bar is already in place, so just the fields are refreshed. UpdateSliders would
-            // set the bar again from within its own scroll handler.
+        auto* bar = new ui::Trackbar(this, bars[i], kLowestRadius, kHighestRadius, barSize);
+        bar->SetScrollHandler([this, member, other, otherBar, keep, bar](float value) {
+            if (keep->GetValue()) {
+                MoveRadiiTogether(*member, *other, value);
+                if (auto* follower = dynamic_cast<ui::Trackbar*>(GetDlgItem(otherBar))) follower->ShowValue(*other);
+                // The pair can stop before this bar does; the bar then goes back to its radius.
+                if (*member != value) bar->ShowValue(*member);
+            } else {
+                *member = value;
+            }
+            // This bar is in place now, so just the fields are refreshed. UpdateSliders would set
+            // the bar at every scroll from within its own handler.
             ShowMembers();
             StoreRadii();
         });
@@ -77,7 +127,8 @@
 }
 
 // The two radii are not exchanged here; their number fields are filled by ShowMembers and report
-// through their commit handlers.
+// through their commit handlers. "Keep Distance" is a setting of the page and not a value of the
+// light, so it has no member to exchange.
 void CDlgLightCoronaPage::DoDataExchange(ui::DataExchange& dx) {
     dx.Check(IDC_USING_CORONA, m_nUsingCorona);
     dx.Text(IDC_TEXTURE_NAME, m_strTextureName);
@@ -104,6 +155,7 @@
     // only the "Using Corona" box can be used.
     const bool corona = editable && m_nUsingCorona != 0;
     if (wxWindow* check = GetDlgItem(IDC_USING_CORONA)) check->Enable(editable);
+    if (wxWindow* keep = GetDlgItem(IDC_KEEP_DISTANCE)) keep->Enable(corona);
     for (int id : {IDC_DEFINE_CORONA, IDC_MIN_RADIUS, IDC_MAX_RADIUS, IDC_MIN_RADIUS_SLIDER, IDC_MAX_RADIUS_SLIDER}) {
         if (wxWindow* control = GetDlgItem(id)) control->Enable(corona);
     }
@@ -122,7 +174,8 @@
     ShowMembers();
 }
 
-// Both radii are written whichever one changed; the other is a copy of what the light already has.
+// Both radii are written whichever one changed. The other has moved along while "Keep Distance" is
+// ticked; otherwise it is a copy of what the light already has.
 // Without a light nothing is stored or reported.
 void CDlgLightCoronaPage::StoreRadii() {
     if (m_pLight == nullptr) return;
